A logical index longer than the array it indexes is refused today because of its length alone, even when every element past the end is false. With three elements, the mask [1 0 1 0 0] fails although it selects only positions 1 and 3.

Such a mask should be accepted and select its true positions. A mask with a true element past the end must still fail with the range message, but the linear index in that message should be the position of the mask's last true element instead of the mask's length. Ctrl+C must still stop the work on a long mask.

In `resolveValue`, the logical branch compares `idx.rows() * idx.cols()` with `extent` before it looks at any element. If the product is larger, it returns an `ArgumentError` built by `rangeMessage(extent, 1, idx.rows() * idx.cols())`. The test is about the size of the mask, whereas what makes an index invalid is the positions it selects. False elements past the end select nothing, so there is no reason to refuse them. Masks like this come up easily, for example when a comparison on a longer vector is used to pick from a shorter one.

Take an extent of 3 and the mask [1 0 1 0 0]. Today 5 is greater than 3, so the call fails and the message names linear index 5, an element that is false. What I want is success with positions 1 and 3. With the mask [1 0 0 1 0] the call has to go on failing, because element 4 is true and there is no fourth element. Today that message also names 5. It should name 4, the position that is actually out of range.

The decision therefore needs one fact: the position of the last true element past `extent`, or nothing if there is none. I put this in a helper, `lastMaskedPast`, that stores the position in an output parameter, with 0 meaning none. Positions start at 1, so 0 cannot be confused with a real answer. The branch fails only if the stored position is greater than 0, and that same number goes into `rangeMessage`. For a mask no longer than `extent` the range to scan is empty, so the helper stores 0 at once and the branch needs no separate length comparison.

I choose the last true element over the first for the message because it changes the least. When a too-long mask ends in a true element, its last true position equals its length, so the text is exactly what it is today. For instance, [1 1 1 1 1] against 3 elements still names 5, where reporting the first offender would name 4. The number differs only when the mask has a true element past the end and also finishes with false elements, and there the present number points at an element that is not selected.

A simpler route would be to collect all positions first and then compare the largest with `extent`. I don't want that: it fills the whole position list before finding out that the mask is invalid, and it puts every mask element through the full pass even when the tail is irrelevant. Checking the tail first keeps the failure early. After it succeeds, `maskPositions` can be limited to the first `extent` elements, so I give it an `extent` parameter and set `count` to the smaller of that and `mask.numel()`. The choice between the serial and the parallel path there then follows the number of elements actually read.

For a tail shorter than `kParallelFrom`, the helper walks from the end back and stops at the first nonzero element it meets, which is the answer. An all-true mask that is too long is rejected after one look. A longer tail goes through `ParallelElements::run`, in keeping with how long masks are handled in `maskPositions`. Each block also scans backwards and contributes at most one candidate, and a small `keepLast` function keeps the maximum in an atomic. A block that ends at or before a position already found returns immediately, since it cannot improve the result. The maximum does not depend on the order in which blocks finish, so the reported position is deterministic.

Interruption needs care because accepting long tails means there is now scanning where there used to be a single comparison. The serial loop polls with `requestedEvery` at `kPollStride`, and the parallel one catches `InterruptPoll::Stopped`. Both make the helper return false, and `resolveValue` turns that into `interrupted()`, the same result it already gives when `maskPositions` is stopped.

The empty array is a useful edge case. A single false against an extent of 0 is refused today because 1 is greater than 0. With the tail check it is accepted and selects nothing, while a single true still fails and names position 1. Index lists of doubles are unaffected, because all of this sits inside the `mask` branch; a double list of zeros and ones is still a list of positions.

`SyntaxEvaluator` passes values to `resolveValue` together with an extent and gets the positions back. Every position it receives from a mask still lies within that extent, so reads and writes using those positions should probably need no change. What still has to be checked is whether some other route in the indexing code compares a mask's length with the array by itself before reaching this function.

Tests should pin down the accepted case, [1 0 1 0 0] on 3 elements giving positions 1 and 3, and the two failing cases, [1 0 0 1 0] naming 4 and [1 1 1 1 1] naming 5. I would add the empty array with false and with true. One mask whose tail is at least `kParallelFrom` elements long should be tried both all false in the tail and with two true elements far apart there, to confirm that the parallel path reports the later one.

@@ -73,6 +73,14 @@
 {
     long long seen = first->load();
     while (k < seen && !first->compare_exchange_weak(seen, k)) {
+    }
+}
+
+// *last = max(*last, k).
+void keepLast(std::atomic<long long>* last, long long k)
+{
+    long long seen = last->load();
+    while (k > seen && !last->compare_exchange_weak(seen, k)) {
     }
 }
 
@@ -133,6 +141,43 @@
     return true;
 }
 
+// The position of a mask's last nonzero element past its first `extent`
+// goes to *last, 0 when there is none; false when Ctrl+C came first. Read
+// from the end back, a long tail over the cores.
+bool lastMaskedPast(const NVRMatrixDouble& mask, long long extent, long long* last)
+{
+    const double* flags = mask.eigen().data();
+    const long long count = mask.numel();
+    *last = 0;
+    if (count - extent < kParallelFrom) {
+        for (long long k = count; k > extent; --k) {
+            if (InterruptPoll::requestedEvery(count - k + 1, kPollStride))
+                return false;
+            if (flags[k - 1] != 0.0) {
+                *last = k;
+                return true;
+            }
+        }
+        return true;
+    }
+    std::atomic<long long> found{0};
+    try {
+        ParallelElements::run(count - extent, kParallelFrom, kPollStride, [&](long long begin, long long end) {
+            if (extent + end <= found.load(std::memory_order_relaxed))
+                return;
+            for (long long k = extent + end; k > extent + begin; --k)
+                if (flags[k - 1] != 0.0) {
+                    keepLast(&found, k);
+                    return;
+                }
+        });
+    } catch (const InterruptPoll::Stopped&) {
+        return false;
+    }
+    *last = found.load();
+    return true;
+}
+
 // The positions of a long mask's nonzero elements over the cores: counted
 // a unit at a time, then each unit's written from where the ones before it
 // end. Throws InterruptPoll::Stopped.
@@ -165,14 +210,14 @@
     });
 }
 
-// The positions of a mask's nonzero elements; false when Ctrl+C came
-// first. Every position is written and the count moves on only past a kept
-// one: a branch per element would be mispredicted half the time on a
-// random mask.
-bool maskPositions(const NVRMatrixDouble& mask, std::vector<int>* positions)
+// The positions of the nonzero elements among a mask's first `extent`;
+// false when Ctrl+C came first. Every position is written and the count
+// moves on only past a kept one: a branch per element would be
+// mispredicted half the time on a random mask.
+bool maskPositions(const NVRMatrixDouble& mask, long long extent, std::vector<int>* positions)
 {
     const double* flags = mask.eigen().data();
-    const long long count = mask.numel();
+    const long long count = std::min(extent, mask.numel());
     if (count >= kParallelFrom) {
         try {
             maskPositionsOverCores(flags, count, positions);
@@ -271,11 +316,17 @@
     // Only a logical value is a mask; a double 0/1 index is a list of positions.
     const bool mask = r.value.metaType().id() == QMetaType::Bool || idx.isLogical();
     if (mask) {
-        if (idx.rows() * idx.cols() > extent) {
-            *error = makeResult(ArgumentError, rangeMessage(extent, 1, idx.rows() * idx.cols()));
-            return false;
-        }
-        if (!maskPositions(idx, positions)) {
+        // A mask may be longer than the extent when it is false from there on.
+        long long past = 0;
+        if (!lastMaskedPast(idx, extent, &past)) {
+            *error = interrupted();
+            return false;
+        }
+        if (past > 0) {
+            *error = makeResult(ArgumentError, rangeMessage(extent, 1, past));
+            return false;
+        }
+        if (!maskPositions(idx, extent, positions)) {
             *error = interrupted();
             return false;
         }
